In the zoom/pan cursor with a freeable aspect, BACKSPACE puts the starting band back but not its proportions. If the user has reshaped the band, or squared it with '1', and then fixes the aspect, the next zoom after the reset snaps the band to the discarded shape. The key '1' can also leave a band with no width, or with its right edge past the co-ordinate limit, and zooming is then refused. BACKSPACE should restore the starting proportions too. Where '1' cannot make a usable square, it should beep and change nothing.

A RubberBand carries two descriptions of its shape: the four edges in band, and aspect, which is height over width and is held unless freeAspect is set. As long as the two agree, a zoom with a fixed aspect keeps the rectangle the user sees. BACKSPACE and '1' both write the band directly instead of going through RubberApplyMove, so each of them has to maintain that agreement itself, and at present BACKSPACE does not do so.

The BACKSPACE case assigns g.initial to g.rb.band and kFastStep to g.rb.step, and stops there. g.rb.aspect keeps whatever value it had before the key. Nothing looks wrong at that moment, because the drawn rectangle is the starting one. The stale ratio shows only when a later zoom holds the aspect and derives one side from the other.

A client area of 400 by 300 shows it. The starting band runs from 40 to 360 and from 30 to 270, so it is 320 by 240, and the window's aspect is 0.75. Pressing '1' sets the right edge to 40 + 240 = 280 and the aspect to 1.0. BACKSPACE then restores 320 by 240 but leaves the aspect at 1.0. Once the aspect is fixed again, a zoom that adds 20 pixels on each side makes the width 360, and the height becomes 360 as well. With the starting aspect back in place, the same zoom gives 360 by 270.

The order of the keys matters little. The user may fix the aspect before BACKSPACE or after it, and the wrong ratio survives either way. The one sequence that hides the problem is a free zoom straight after the reset, because RubberApplyMove probably recomputes the aspect from the new edges in that mode. That makes the fault look intermittent, which is a good reason to correct the state at the reset and not at some later point of use.

I save the starting aspect in the Session beside the starting rectangle, and BACKSPACE restores both. The alternative is to compute the ratio from g.initial when the key is pressed. That would be close but not exact, because the starting band is inset by whole pixels and its sides can give a slightly different ratio from the window's. It would also need a rule for a band without width. A saved value gives the user exactly the proportions the session began with.

Start is the right place to save it. At the point where g.initial is taken, g.rb.aspect has probably already been set from the client area, and no key or mouse movement has been handled yet. MapWindowPoints converts only the band's corners, so the aspect needs no conversion of its own.

I leave freeAspect and the zoom or pan mode alone on BACKSPACE. The present comment says that the mode and the pens stay, and resetting them would be a different behaviour from the one wanted here. If the aspect is free when the key is pressed, it remains free, and the restored value simply waits to be held when the user fixes it. The comment has to change, since it says that only the band and the speed go back.

The key '1' has a related weakness. It computes b.right as b.left plus the height and stores the result without any check, while RubberApplyMove tests each new band with InRange and refuses a zoom that would leave it flat or inverted. Take a band with its left edge at 40 that is 40000 high: the square ends at 40040, past the limit of 32767. A zoom inwards by one pixel still leaves that edge at 40039, so InRange fails and the movement is refused. Small movements get the user nowhere until BACKSPACE is pressed.

The opposite extreme is a window without height, whose band has equal top and bottom edges. There '1' sets the right edge equal to the left one, so the band loses its width as well. A free zoom changes one axis at a time, so whichever axis the user picks, the other remains flat and the zoom is refused. Before the key, growing the height would have worked, so '1' takes away the way out.

I move the squaring into a helper, SquareBand, that works on a RubberBand and reports whether the result is usable. OnKey gives it a copy and assigns the copy inside Redrawn only on success, so the erasing call still sees the band as it was drawn. On failure it takes the same path as '1' in a mode without a free aspect: a beep and no change. Sliding an oversized square to the left would also fit it inside the limit, but it would give up the fixed left edge that the key has today, and refusing matches what movements do at that limit. The flatness test is the same condition that RubberApplyMove uses, so I give it one name, IsFlat, and use it in both places. The guard on rb->zoom stays in RubberApplyMove, because panning a flat band is harmless.

Ordinary squaring is unaffected. A band of 300 by 200 still becomes 200 by 200 with its left edge in place, aspect 1.0, a free aspect and zoom mode, and the step is carried over in the copy. The public functions keep their signatures, and a caller of ViewZoomPanCursor with a mode other than 3 still hears just the beep for '1'.

A test should run mode 3 on a 400 by 300 client area, send '1', BACKSPACE, TAB and a right arrow, then select, and expect a band of 360 by 270. A second should reshape the band in free aspect without '1' before the reset. For the refusals, a window without height should give the same band with and without '1', and a very tall band should keep its right edge after '1'. A plain '1' on the starting band should still give 240 by 240.

@@ -66,8 +66,11 @@
   // During the loop the band is in screen co-ordinates, since it is drawn on a DC of the whole
   // display.
   RubberBand rb;
-  // The starting band in screen co-ordinates, for BACKSPACE.
+  // The starting band in screen co-ordinates and the aspect held with it, for BACKSPACE. The
+  // aspect is kept and not worked out from the band, whose insets are whole pixels, so that its
+  // sides may give a slightly different ratio.
   RECT initial;
+  float initialAspect = 1.0f;
   // The client area in screen co-ordinates; the lines of a range band run across all of it.
   RECT clientScreen;
   // The pointer is put back here after each movement, so its distance from this point is the
@@ -86,6 +89,26 @@
 bool InRange(const RECT& r) {
   for (LONG v : {r.left, r.top, r.right, r.bottom})
     if (v < -kCoordLimit || v > kCoordLimit) return false;
+  return true;
+}
+
+// A band without width or height, or with its edges crossed; a zoom that would end in one is
+// refused.
+bool IsFlat(const RECT& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// Makes a square from the height and keeps the left edge: 300 by 200 becomes 200 by 200. The
+// aspect is free afterwards and the band zooms.
+bool SquareBand(RubberBand* rb) {
+  RECT b = rb->band;
+  b.right = b.left + (b.bottom - b.top);
+  // Zooming could not go on from such a square, so the band is left alone. A band 40000 high with
+  // its left edge at 40 would end at 40040, past the limit of 32767, and one without height would
+  // lose its width too.
+  if (IsFlat(b) || !InRange(b)) return false;
+  rb->band = b;
+  rb->aspect = 1.0f;
+  rb->freeAspect = TRUE;
+  rb->zoom = TRUE;
   return true;
 }
 
@@ -159,7 +182,7 @@
   for (;;) {
     RECT b = MovedBand(*rb, dx, dy, rb->step * dx, rb->step * dy);
     // Panning keeps the size, so only zooming can turn the band inside out or flatten it.
-    bool inverted = rb->zoom && (b.left >= b.right || b.top >= b.bottom);
+    bool inverted = rb->zoom && IsFlat(b);
     if (!InRange(b)) return kRubberRefused;
     if (!inverted) {
       rb->band = b;
@@ -412,9 +435,12 @@
     case VK_NUMLOCK:
     case VK_CAPITAL: return kGoOn;
     case VK_BACK:
-      // Only the band and the speed go back; the pens and the zoom or pan mode stay as they are.
+      // The aspect goes back with the band; otherwise the next zoom that holds it would bring the
+      // discarded shape back. The speed is reset too, while the pens, the zoom or pan mode and the
+      // choice of a free or fixed aspect stay as they are.
       Redrawn([] {
         g.rb.band = g.initial;
+        g.rb.aspect = g.initialAspect;
         g.rb.step = kFastStep;
       });
       return kGoOn;
@@ -450,20 +476,17 @@
       g.rb.step = g.rb.step == 1 ? kFastStep : 1;
       MsgBeep();
       return kGoOn;
-    case '1':
-      if (!g.aspectMayFree) {
+    case '1': {
+      // Worked out on a copy, as in Move, because the square may be refused and erasing needs the
+      // band as it was drawn.
+      RubberBand next = g.rb;
+      if (!g.aspectMayFree || !SquareBand(&next)) {
         MsgBeep();
         return kGoOn;
       }
-      Redrawn([] {
-        RECT& b = g.rb.band;
-        // Makes a square from the height and keeps the left edge: 300 by 200 becomes 200 by 200.
-        b.right = b.left + (b.bottom - b.top);
-        g.rb.aspect = 1.0f;
-        g.rb.freeAspect = TRUE;
-        g.rb.zoom = TRUE;
-      });
+      Redrawn([&next] { g.rb = next; });
       return kGoOn;
+    }
     // WM_KEYDOWN carries a virtual key, which is the same for small and capital letters.
     case 'C': Redrawn(CycleColour); return kGoOn;
     case 'L': Redrawn(CycleStyle); return kGoOn;
@@ -593,7 +616,9 @@
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&g.clientScreen), 2);
   g.rb.band = RubberInitialBand(client);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&g.rb.band), 2);
+  // Both are taken before any input can change them.
   g.initial = g.rb.band;
+  g.initialAspect = g.rb.aspect;
   DrawBand();
 }
 
